The WMF built for the metafile tests always declares 96 units an inch, which equals the test screen's resolution. An import of it that ignored the declared units would still pass. Cover a coarser WMF, both at its own size and with only the height given.

HalfRedWmf writes a box of 100 x 50 units and then a fixed 96 as the units per inch. The tests' screen is also 96 dpi, so one unit is exactly one pixel. Code that took the box as a pixel count and never read the units per inch would give the same picture, so this drawing cannot tell a correct size calculation from one that skips the conversion.

I let HalfRedWmf take the units per inch, with 96 as the default, so that calls without an argument get the same bytes as now. Overwriting the field in the finished string would also work, but the checksum would then have to be computed again by hand. Inside the builder, the value is written before the checksum is formed, so the sum is right for any value. The box and the records need no change, because they are in units.

I choose 48 because it doubles the size and divides evenly. With 96, the 100 x 50 units are 100 x 50 pixels, and the import takes one pixel off both sides, which gives 99 x 49. With 48, the same units are 200 x 100 pixels, so the bitmap should be 199 x 99. An import that ignored the field would still give 99 x 49 and fail. I infer the doubling from the meaning of the field and the 96 dpi screen. ImportMetafile is declared to use the metafile's own size when both sides are negative.

The test should also pin down that the units matter only for the file's own size. With a height of 50 and a negative width, the width follows the 2 to 1 proportion, so the result is 99 x 49 even at 48 units an inch. I check one pixel in each half of the larger picture as well, so that a bitmap of the right size with nothing drawn on it does not pass: at 200 x 100, column 49 lies in the red half and column 149 in the undrawn half, where the lime background must show.

@@ -39,10 +39,10 @@
   for (uint16_t w : words) Put16(b, w);
 }
 
-// A placeable WMF of 100 x 50 units at 96 units an inch (100 x 50 pixels on
-// the tests' 96 dpi screen) whose left half is a red rectangle without outline;
-// the right half is not drawn.
-std::string HalfRedWmf() {
+// A placeable WMF of 100 x 50 units, by default at 96 units an inch (100 x 50
+// pixels on the tests' 96 dpi screen), whose left half is a red rectangle
+// without outline; the right half is not drawn.
+std::string HalfRedWmf(uint16_t unitsPerInch = 96) {
   std::string records;
   // Created objects take the lowest free slot: the pen becomes 0 and the brush 1, the numbers the
   // two SelectObject records use. Changing the order of creation would change those numbers.
@@ -58,7 +58,7 @@
   Put32(wmf, 0x9AC6CDD7);
   Put16(wmf, 0);
   for (uint16_t v : {0, 0, 100, 50}) Put16(wmf, v);
-  Put16(wmf, 96);
+  Put16(wmf, unitsPerInch);
   Put32(wmf, 0);
   // The checksum is the XOR of the ten 16 bit words written so far, 20 bytes, so it has to be
   // computed before anything else is appended.
@@ -129,6 +129,26 @@
     EXPECT_EQ(view.updates, 1);
     EXPECT_EQ(view.imageChanges, 1);
   }
+}
+
+// At 48 units an inch the 100 x 50 units are 200 x 100 pixels on the 96 dpi screen. With a side
+// given only the proportions count, so the units an inch make no difference there.
+TEST(RasterIOMetafile, TheUnitsPerInchDecideTheOwnSize) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("coarse.wmf");
+  testsupport::WriteFile(file, HalfRedWmf(48));
+  TBitmap bitmap;
+  TRasterIO io(nullptr);
+  io.AttachBitmap(&bitmap);
+  io.SetBackground(clLime);
+  io.ImportMetafile(file, -1, -1);
+  ASSERT_EQ(bitmap.Width(), 199);
+  ASSERT_EQ(bitmap.Height(), 99);
+  EXPECT_EQ(PixelAt(bitmap, 49, 49), clRed);
+  EXPECT_EQ(PixelAt(bitmap, 149, 49), clLime);
+  io.ImportMetafile(file, -1, 50);
+  EXPECT_EQ(bitmap.Width(), 99);
+  EXPECT_EQ(bitmap.Height(), 49);
 }
 
 // The file does not exist, yet nothing is raised: a side of zero ends the import before the file
